CreateFileA opens a file first and locks it afterwards, and other programs can act in between. If the file is deleted or replaced in that moment, the caller gets a handle to a file that no longer bears the name, and what it writes is lost. If someone else locks a file that this call has just created, the refused call deletes it under them.

A successful open should hold the file found under the name once the lock is taken. If the name keeps changing hands, the open should fail with a sharing violation. A refused open must not remove a file that others hold, have written to or have put there.

CreateFileA works in two steps that are not atomic together. OpenByDisposition gives a descriptor, and a few checks later LockWithoutWaiting takes the flock that stands for the share mode. Until the lock is taken, nothing tells other programs that this file is in use, so a program that respects the locks may still delete or replace it.

The present code never looks at the name again. Once the lock succeeds, it sets the last error and returns HandleOfDescriptor(fd). But flock works on the open file, not on its name, so it succeeds just as well on a file that has been unlinked. The caller then holds an exclusive lock on something nobody else can reach by that path.

Take an OPEN_EXISTING call with share mode 0, for reading and writing, on a file with inode 100. Right after ::open returns, another process locks the file, unlinks it and releases its lock. Under the present lines our flock succeeds, the last error becomes ERROR_SUCCESS and the caller gets a valid handle. Every later write through it goes to inode 100, which disappears when the handle is closed.

With the new lines the same call takes the lock and then asks NamesFile whether the path still leads to inode 100 on the same device. It does not, so the descriptor is closed and the round is reported as overtaken. The second round calls ::open again, gets ENOENT, and the caller receives INVALID_HANDLE_VALUE with the error for a missing file. If a replacement stands there instead, the second round opens and locks the replacement.

This matters for the callers. The engine opens its piece files for reading and writing with share mode 0, and reads its swap journal with share mode 0 as well, so it relies on the handle being the file of that name. A stale journal or a nameless piece file would look like a success and only do harm later.

The second fault lies in the refuse lambda. When created is true, it unlinks the path for any refusal, including a failed lock. But a lock on a file we have just made can fail with ERROR_SHARING_VIOLATION only because someone else opened it and locked it first. Say an OPEN_ALWAYS call creates an empty file and another process locks it before we do. Today our call fails with that error and also removes the name, so the other process goes on writing to a nameless file. With the new lines our call fails with the same error and the file stays.

For the other refusals the clean-up should remain, because a refused open is meant to change nothing. TakeBack therefore still removes the file, but only after making sure that it is ours to remove. It tries an exclusive lock and stops if someone else holds the file. It then checks that the file is still empty and that the path still names it. If locking fails for another reason, it goes on, so that a file system without working locks does not collect empty files.

One small consequence is that a created file stays behind when fstat fails in TakeBack too. Today it is unlinked by path without any check. With no device and inode to compare, I cannot tell whether the name still belongs to our file, and leaving an empty file is the lesser harm. An fstat that fails on a fresh descriptor should be very rare anyway.

I considered taking the lock before the fstat checks, but that only narrows the gap and does not close it, since open and flock would still be separate calls. It would also change which error a read-only file held by someone else gives: today the read-only refusal comes first. Comparing device and inode after the lock closes the gap for everyone who respects the locks, and the order of the checks stays as it is. The inode number is safe to compare, because our open descriptor keeps the inode from being reused.

Links need some care. Without O_NOFOLLOW an existing file may be opened through a link, so the path must be resolved through links as well, or every such open would look overtaken. With O_NOFOLLOW, or when the file was created with O_EXCL, the name itself must be the file, so the comparison uses AT_SYMLINK_NOFOLLOW. TakeBack always compares without following, because unlink acts on the name itself.

Starting over has to repeat the whole round, not just the ::open, because the new file may be a folder, read-only or held. That is why the body becomes OpenAndLock and CreateFileA keeps only the flags, the loop and the final result. Each round begins with its own created value. If the first round finds an existing file and loses it, and the second creates one, OPEN_ALWAYS correctly reports ERROR_SUCCESS. CREATE_NEW also behaves sensibly: if our new file was replaced, the next round meets EEXIST and fails.

The loop must be bounded, or a busy neighbour could keep the caller waiting forever. OPEN_ALWAYS already allows three rounds when a file vanishes between its two tries, so I give that number a name and use it for both loops. After three overtaken rounds the call fails with ERROR_SHARING_VIOLATION, which is an accurate description for the caller: others are using that name. It is also an error that callers of an exclusive open already have to expect.

A lock that fails with a sharing violation is still final and does not start another round. The holder may be about to replace the file, but at that moment the file was in use, and callers get that answer today. A program that deletes files without asking for a lock can also still do so after our check, which is in the nature of advisory locks.

The race itself is hard to stage in a fixed order, since there is no hook between the open and the lock. A test can run one thread that deletes the file in a loop while another opens it with OPEN_ALWAYS and share mode 0, and compare fstatat of the path with GetFileInformationByHandle on each handle it gets. Fixed cases should pin down the rest: an open through a link without FILE_FLAG_OPEN_REPARSE_POINT still reaches the target, OPEN_ALWAYS still tells ERROR_ALREADY_EXISTS from ERROR_SUCCESS, and an open refused because another handle holds the file leaves that file in place.

@@ -74,6 +74,9 @@
 HANDLE HandleOfDescriptor(int fd) { return Handles().Add(fd); }
 
 namespace {
+
+// How many rounds an open gets when others take the file away meanwhile.
+constexpr int kOpenRounds = 3;
 
 int OpenFlagsFor(DWORD access) {
   const bool reads = (access & GENERIC_READ) != 0;
@@ -98,7 +101,7 @@
     case OPEN_ALWAYS:
       // Create-new first, so that we know whether the file was there; a
       // file that vanishes between the two tries gets another round.
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kOpenRounds; ++round) {
         int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
           created = true;
@@ -115,34 +118,52 @@
   }
 }
 
-}  // namespace
-
-HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   void* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
-  const std::string path = ToPosixPath(lpFileName);
-  // Non-blocking, so that a pipe or a device in a file's place cannot hang
-  // the open; it is refused below, and regular files ignore the flag.
-  int flags = OpenFlagsFor(dwDesiredAccess) | O_CLOEXEC | O_NONBLOCK;
-  if (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) flags |= O_NOFOLLOW;
+// Whether `path` names the very file that `file` describes. The file must be
+// open, so that its inode number cannot have gone to another one.
+bool NamesFile(const std::string& path, bool throughLinks, const struct stat& file) {
+  struct stat named {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, throughLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Removes the file a refused open made, unless it is no longer ours alone:
+// someone holds it, has written to it, or has given its name to another file.
+void TakeBack(const std::string& path, int fd) {
+  if (LockWithoutWaiting(fd, LOCK_EX) == ERROR_SHARING_VIOLATION) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_size != 0) return;
+  if (NamesFile(path, false, made)) ::unlink(path.c_str());
+}
+
+// What one round of an open came to.
+struct OpenedFile {
+  int fd = -1;             // open and locked, or -1
+  bool created = false;    // this round made the file
+  bool overtaken = false;  // the file lost its name before we had the lock
+};
+
+// One round of CreateFileA: opens the file, checks it and locks it. Without a
+// descriptor the last error is set, except when the round was overtaken.
+OpenedFile OpenAndLock(const std::string& path, int flags, DWORD access, DWORD shareMode, DWORD disposition) {
   bool created = false;
-  const int fd = OpenByDisposition(path, flags, dwCreationDisposition, created);
+  const int fd = OpenByDisposition(path, flags, disposition, created);
   if (fd < 0) {
     // Where the open may create, a missing name can only be a missing folder.
-    const bool mayCreate = dwCreationDisposition != OPEN_EXISTING;
+    const bool mayCreate = disposition != OPEN_EXISTING;
     if (mayCreate && errno == ENOENT) {
       FailWithSystemError({ERROR_PATH_NOT_FOUND, ENOENT, nullptr});
-      return INVALID_HANDLE_VALUE;
+      return OpenedFile{};
     }
     SetLastErrorFromErrno(errno);
-    return INVALID_HANDLE_VALUE;
+    return OpenedFile{};
   }
   const auto refuse = [&](const SystemError& error) {
     // What this open created it takes back, so a refused open changes nothing.
-    if (created) ::unlink(path.c_str());
+    // But a file that someone else locked before us is theirs by now.
+    if (created && error.code != ERROR_SHARING_VIOLATION) TakeBack(path, fd);
     ::close(fd);
     FailWithSystemError(error);
-    return INVALID_HANDLE_VALUE;
+    return OpenedFile{};
   };
   struct stat status {};
   if (::fstat(fd, &status) != 0) return refuse({ERROR_GEN_FAILURE, errno, nullptr});
@@ -151,13 +172,42 @@
   if (S_ISDIR(status.st_mode)) return refuse({ERROR_ACCESS_DENIED, EISDIR, nullptr});
   if (!S_ISREG(status.st_mode)) return refuse({ERROR_ACCESS_DENIED, 0, kNotAFile});
   // Root may write anything under POSIX; the read-only attribute stops it.
-  if ((dwDesiredAccess & GENERIC_WRITE) && !(status.st_mode & S_IWUSR)) {
+  if ((access & GENERIC_WRITE) && !(status.st_mode & S_IWUSR)) {
     return refuse({ERROR_ACCESS_DENIED, 0, kReadOnlyFile});
   }
-  const DWORD lockError = LockWithoutWaiting(fd, dwShareMode == 0 ? LOCK_EX : LOCK_SH);
+  const DWORD lockError = LockWithoutWaiting(fd, shareMode == 0 ? LOCK_EX : LOCK_SH);
   if (lockError != ERROR_SUCCESS) return refuse({lockError, 0, nullptr});
-  SetLastError(dwCreationDisposition == OPEN_ALWAYS && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return HandleOfDescriptor(fd);
+  // Before the lock was ours the file could be deleted or replaced, and the
+  // lock would now be on a file without the name. From here on it keeps out
+  // everyone who asks for one. A file we created is never behind a link.
+  const bool throughLinks = !created && (flags & O_NOFOLLOW) == 0;
+  if (!NamesFile(path, throughLinks, status)) {
+    ::close(fd);
+    return OpenedFile{-1, false, true};
+  }
+  return OpenedFile{fd, created, false};
+}
+
+}  // namespace
+
+HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                   void* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
+  const std::string path = ToPosixPath(lpFileName);
+  // Non-blocking, so that a pipe or a device in a file's place cannot hang
+  // the open; OpenAndLock refuses it, and regular files ignore the flag.
+  int flags = OpenFlagsFor(dwDesiredAccess) | O_CLOEXEC | O_NONBLOCK;
+  if (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) flags |= O_NOFOLLOW;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    const OpenedFile file = OpenAndLock(path, flags, dwDesiredAccess, dwShareMode, dwCreationDisposition);
+    if (file.overtaken) continue;
+    if (file.fd < 0) return INVALID_HANDLE_VALUE;
+    SetLastError(dwCreationDisposition == OPEN_ALWAYS && !file.created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return HandleOfDescriptor(file.fd);
+  }
+  // The name changed hands in every round: others are busy with it.
+  FailWithSystemError({ERROR_SHARING_VIOLATION, 0, nullptr});
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead,
